The exit codes of the close and wait commands do not always match what happened. `close` returns 0 as soon as the main window is gone, although the process may still be running. `close-menu` returns 0 when no menu was open, even if one is about to appear. `close-settings` fails at once when the settings window is a moment late. `wait-settings` and `wait-menu` can print `0 0 0 0` and succeed if the window vanishes before it is measured. Scripts depend on these codes, so success should mean that the step really took effect, within the usual time limits.

A script that drives the application has only two things to go on: the exit code and the printed rectangle. The comment at the top says that 0 is success and 1 means the application or the window was not found in time. Several commands do not keep to that, and they share one cause: each of them checks something close to the result it should confirm, or checks it at the wrong moment.

The clearest case is `close`. It posts `WM_CLOSE` and then waits for `!::IsWindow(main)`. A window is destroyed before its process exits, because the message loop still has to return and cleanup still has to run. If cleanup takes 300 ms after the window is destroyed, the present lines return 0 at the next poll while the process is alive. A script that then replaces the executable or starts a fresh instance can run into the old one, since the system keeps a running executable locked.

To wait for the process I need a handle to it, and I have to take that handle before posting `WM_CLOSE`. Afterwards the window may be gone, and `GetWindowThreadProcessId` can no longer lead from it to a process id. Holding the handle also rules out confusion with a later process that reuses the id. `SYNCHRONIZE` is the only access right that `WaitForSingleObject` needs, so I ask for nothing more.

I keep the existing window wait and put the process wait after it, instead of giving one 10000 ms limit to both. A main window that takes nine seconds to close passes today, and it should not start failing because the process needs another two. With the 300 ms example, the new code sees the window disappear, blocks on the handle for the remaining time and then returns 0. If the process hangs after destroying its window, the command returns 1, where today it reports success. If `OpenProcess` fails, the command returns 1 without posting anything, because it could not confirm the end.

`close-menu` has the opposite problem: it never checks that there is something to close. It posts Escape and waits until `TesselWindow(main, L"#32768")` is null. With no menu on screen, the first poll already finds null and the command returns 0. This matters most just after the right click is posted, because posting does not wait for the menu. The Escape can then reach the ordinary message loop before the menu's modal loop exists, and the menu opens later and stays on screen in the next screenshot.

Waiting for the menu before posting Escape fixes both forms of this. A single check for an open menu would catch the case where none ever comes, but it would turn the late menu into a failure, although the caller did nothing wrong. With the wait, a menu that appears 200 ms late is found, receives the Escape and is confirmed gone, so the result is 0. If no menu comes within the limit, the result is 1. A caller that used `close-menu` as a harmless precaution will notice this, but the documented meaning of exit code 1 already covers a window that is not found.

`close-settings` does look for its window first, but only once. If the settings window becomes visible 100 ms after the command starts, the present code has already returned 1, although the comment promises a search that lasts for some time. The same waiting helper fits here, so I use it in both closing commands. The cost is that a settings window that never appears is now reported after the limit instead of immediately. The `WM_CLOSE` post and the visibility check that follow are sound and can stay.

The two waiting commands have a smaller gap between finding and measuring. `WaitAndPrint` ends its wait once a window is found, and `PrintRect` then calls `GetWindowRect` without looking at the result. If the window is destroyed in between, the zero-initialised `RECT` is printed as `0 0 0 0` and the exit code is 0, so the script crops an empty area. A window with edges 100, 80, 900 and 680 prints `100 80 800 600`, and that output must stay exactly as it is.

I move the measuring into the polled condition, so a poll succeeds only when the window is found and its rectangle has been read. A window that vanishes in that gap then counts as not shown, and polling continues until another one appears or the limit runs out. Returning 1 straight from `PrintRect` would also be honest, but it would give up on a window that is merely being recreated. `PrintRect` then takes a finished rectangle and only formats and writes it. I deliberately do not make a failed write an error: a script may run the command just to wait, without any standard output attached, and that use has to keep working.

The usage comment has to follow. It should say that `close-menu` waits for a menu, that `close` waits for the process, and that a window or process that does not go away in time also gives 1. It is also worth stating that `menu` only posts the click, so that nobody reads its 0 as proof that a menu is open.

A check of this should pin down four outcomes. After `close` returns 0, no process of the application remains. `close-menu` with no menu returns 1. `close-menu` started directly after `menu` returns 0 and leaves no popup behind. `wait-settings` on a stable window prints the same four numbers as before. The vanishing window is hard to provoke reliably from a script, so I would rely on reading the condition there.

@@ -5,9 +5,13 @@
 //   tessel_poke close-settings  close it (as its caption button does)
 //   tessel_poke menu            open the tray menu (right click on the icon)
 //   tessel_poke wait-menu       wait until a popup menu is shown; print its rectangle
-//   tessel_poke close-menu      close the menu with Escape
-//   tessel_poke close           close Tessel's main window, which ends it
-// Exit code 0 on success, 1 when Tessel or the window is not found in time.
+//   tessel_poke close-menu      wait until a popup menu is shown and close it
+//                               with Escape
+//   tessel_poke close           close Tessel's main window, which ends it, and
+//                               wait until the process is gone
+// Exit code 0 on success, 1 when Tessel or the window is not found in time or
+// does not go away in time. "menu" only posts the click; "wait-menu" tells
+// whether the menu came.
 #include <windows.h>
 
 #include <cwchar>
@@ -45,9 +49,9 @@
 }
 
 // Prints "x y width height" on standard output, for cropping screenshots.
-void PrintRect(HWND window) {
-    RECT r{};
-    ::GetWindowRect(window, &r);
+// A script that only waits may run this without a standard output, so a
+// failed write is not an error.
+void PrintRect(const RECT& r) {
     char line[64];
     const int n = wsprintfA(line, "%d %d %d %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     DWORD written = 0;
@@ -63,12 +67,41 @@
     }
 }
 
+// Waits for a visible window of the class; null when none is shown in time.
+HWND WaitForWindow(HWND main, const wchar_t* cls) {
+    HWND found = nullptr;
+    Within(10000, [&] { return (found = TesselWindow(main, cls)) != nullptr; });
+    return found;
+}
+
 // Waits for a visible window of the class and prints its rectangle.
 int WaitAndPrint(HWND main, const wchar_t* cls) {
-    HWND found = nullptr;
-    if (!Within(10000, [&] { return (found = TesselWindow(main, cls)) != nullptr; })) return 1;
-    PrintRect(found);
+    // Found and measured in one step: a window that vanishes in between
+    // counts as not shown, and the wait goes on.
+    RECT r{};
+    const auto measured = [&] {
+        const HWND found = TesselWindow(main, cls);
+        return found && ::GetWindowRect(found, &r);
+    };
+    if (!Within(10000, measured)) return 1;
+    PrintRect(r);
     return 0;
+}
+
+// Closes the main window and waits for the end of the process that owns it.
+int CloseAndWaitForExit(HWND main) {
+    // The handle is opened first: once the window is destroyed, it no longer
+    // leads to the process.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(main, &pid);
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return 1;
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    // The window goes before the process, which still has to clean up.
+    const bool ended = Within(10000, [&] { return !::IsWindow(main); }) &&
+                       ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended ? 0 : 1;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 
     if (what == L"wait-settings") return WaitAndPrint(main, L"Tessel.SettingsWindow");
     if (what == L"close-settings") {
-        HWND settings = TesselWindow(main, L"Tessel.SettingsWindow");
+        HWND settings = WaitForWindow(main, L"Tessel.SettingsWindow");
         if (!settings) return 1;
         ::PostMessageW(settings, WM_CLOSE, 0, 0);
         return Within(10000, [&] { return !::IsWindowVisible(settings); }) ? 0 : 1;
@@ -97,12 +130,12 @@
     if (what == L"wait-menu") return WaitAndPrint(main, L"#32768");
     if (what == L"close-menu") {
         // The menu's modal loop reads every key message of Tessel's thread.
+        // An Escape posted before the menu is shown could miss that loop and
+        // leave the menu open, so wait for the menu first.
+        if (!WaitForWindow(main, L"#32768")) return 1;
         ::PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
         return Within(10000, [&] { return TesselWindow(main, L"#32768") == nullptr; }) ? 0 : 1;
     }
-    if (what == L"close") {
-        ::PostMessageW(main, WM_CLOSE, 0, 0);
-        return Within(10000, [&] { return !::IsWindow(main); }) ? 0 : 1;
-    }
+    if (what == L"close") return CloseAndWaitForExit(main);
     return 1;
 }
